Many coincident points, such as the ones left at the origin, give squared distances of zero. The fast root leaves these lanes, and they are then handed one by one to the iteration, although their root is already known. The same happens to squared distances that overflow to infinity. These lanes fill the few places meant for the iteration that runs beside the text, and push the lanes that really need it to the settling afterwards. Zero and infinite squares should get their roots without the iteration. The output must stay identical, and so must the failure on a squared distance that is not a number.

The pair loop takes the roots of a block sixteen squares at a time, and whatever the fast root does not settle goes to `note_left`. That lambda walks the set bits of `left`, and apart from the check that ends the run it treats every lane alike. A lane goes into `chain_at` while `chained` is below `chained_most`, which is 16, and into `spill` after that.

This suits the lanes the comment on `chained_most` has in mind, about one in 512, whose root lies too near a rounding midpoint for the fast root to be trusted. It does not suit squares that are exactly zero. The fast root only settles arguments of at least 2^-100, so it leaves every zero, and a set with many coincident points leaves nearly whole blocks to the scalar walk. Such sets are an ordinary case in this program, because the points the reading does not fill stay at (0, 0).

Infinite squares are the second case. Coordinates are singles and the squares are computed in double, so two finite points far enough apart give a sum that becomes infinite when it is rounded to single. The fast root leaves that lane too, since x - r*r is not a number there. One point at a great distance from the others does this to a lane in many rows.

In both cases the iteration has nothing to find out. A zero starts inactive with a guess of +0 and never makes a pass. An infinity makes a single pass, in which infinity over infinity gives a not-a-number, and `plain_root` turns that into the x86 default pattern 0xFFC00000. Both results are constants, so I can write them directly and keep the text the same.

The cost is more than wasted steps. The sixteen chained places exist so that the iteration's divisions overlap with writing the previous block's text. When zeros occupy them, a lane that really needs the passes ends up in `spill`, and `settle` handles it only after that text is done, which is the wait the chains are there to avoid.

Take a block whose first 32 squares are zero and whose lane 40 is one the fast root cannot settle. Today lanes 0 to 15 fill `chain_at`, lanes 16 to 31 go to `spill`, and lane 40 goes to `spill` behind them. With the zeros answered at once, `chained` and `spilled` are both still 0 when lane 40 arrives, so it takes the first chained place and is iterated beside the text.

I put the decision into one function, `sort_left`, which takes the sixteen squares, the place for their roots and the mask of lanes left. It stores the known roots and returns the lanes for the iteration together with the first lane the run fails on. Three masked comparisons cover the three special classes, so a group of sixteen zeros costs one call and one masked store instead of sixteen turns of a loop.

The obvious alternative is to widen the settled mask inside `sqrt_settled16`. I decide against it because that function is shared, its contract says precisely which lanes it settles, and the extra comparisons would run for every group of sixteen. `note_left` is only reached when something is left, so the usual path keeps its present work. `note_left` also stays out of line, for the reason its comment already gives: the loop that follows keeps its values in registers.

I store +0 for the zeros explicitly, although the hardware square root of +0 is +0 anyway. `sqrt_settled16` promises nothing about lanes it does not settle and expects its callers to overwrite them, so relying on what happens to be there would be fragile. A zero-masked move of the not-a-number pattern under the infinite lanes gives both constants in one register, and the store is masked to the known lanes so that settled roots are not touched.

The failure needs the most care. The present loop ends the run on the first left lane for which `squares[at] >= 0.0f` is false, and it records no lane behind it. I keep that exact condition by comparing with `_CMP_NGE_UQ`, which is true for a negative value and for a not-a-number. The mask `before` then keeps only the lanes in front of the first such lane, and `note_left` returns immediately once `failing` is set, just as the loop condition stops it now.

As an example of the mixed case, let the group at k = 32 have lanes 0, 3, 5 and 7 left, holding zero, infinity, a not-a-number and zero. Today 32 and 35 go into `chain_at`, `failing` becomes 37, and lane 39 is not visited. With the sorting, the root at 32 is +0, the one at 35 is 0xFFC00000, `failing` is again 37, and no lane goes to the iteration. The root at 39 is written as well, which is harmless, because the lines written before the failure probably stop at `failing`; that part of the loop is not something I touch.

Squares that are positive but below 2^-100 still go to the iteration. Their results depend on how the first guess rounds near the subnormals, so there is no constant to write for them, and I would not want to claim one. The same holds for the lanes near a midpoint, which are the reason the iteration is there. With the known lanes gone, those two kinds are what remains for `chain_at` and `spill`.

Several comments have to follow the code. The one on `chained_most` should say that zeros and infinities take no place there, the overview in `pair_loop` should no longer say that the iteration settles everything the fast root leaves, and the comments on `settle`, `prepare` and the roots of sixteen squares need the same precision. The two bit patterns become named constants, so that the value the iteration ends on is stated once with its meaning.

A test should hold the output of both entry points, `write_distances_avx512` and `write_distances_avx512_rows`, byte for byte against the baseline writer. The useful inputs are a set with most points at the origin, a set with one point at about 1e20, whose square of 1e40 is too large for a single, and a mixture of these with ordinary points. One more case should put a not-a-number coordinate after coincident and very distant points, and check that the lines before the failure and the failure itself are the same.

@@ -30,12 +30,51 @@
 // The text goes 32 lines at a time up to each check of the room.
 static_assert(stretch_lines % 32 == 0);
 // Lanes of a block the iteration settles beside the text of the block
-// before (about one lane in 512 is left by the fast root); any more are
-// settled after it.
+// before; any more are settled after it.  About one lane in 512 of the
+// usual squares is left by the fast root.  It leaves every zero and every
+// infinity as well, but those take no place here (see sort_left).
 constexpr int chained_most = 16;
+// As the bits of a single: the infinity that a sum of squares too large
+// for a single is rounded to, and the root the iteration ends on for it,
+// the x86 default not-a-number.
+constexpr int infinite_square = 0x7F800000;
+constexpr int infinite_root = static_cast<int>(0xFFC00000u);
+
+// What the fast root leaves of sixteen squares, sorted: the lanes for the
+// iteration, all of them before the first lane it fails on, and that lane
+// (-1 when there is none).
+struct left_lanes {
+  unsigned iterated;
+  int failing;
+};
+
+// Sorts the lanes `left` of x[0..16), those the fast root leaves, and
+// writes at root the roots that are known without the iteration: +0 for a
+// zero (coincident points) and infinite_root for an infinity (points too
+// far apart).  Both are what the iteration itself gives.  x and root
+// start on a 64-byte boundary.
+left_lanes sort_left(const float* x, float* root, unsigned left) {
+  const __m512 v = _mm512_load_ps(x);
+  const __m512 zero = _mm512_setzero_ps();
+  const __m512 infinity = _mm512_castsi512_ps(_mm512_set1_epi32(infinite_square));
+  const __m512 not_a_number = _mm512_castsi512_ps(_mm512_set1_epi32(infinite_root));
+  const auto lanes = static_cast<__mmask16>(left);
+  const unsigned coincident = _mm512_mask_cmp_ps_mask(lanes, v, zero, _CMP_EQ_OQ);
+  const unsigned infinite = _mm512_mask_cmp_ps_mask(lanes, v, infinity, _CMP_EQ_OQ);
+  const unsigned known = coincident | infinite;
+  _mm512_mask_store_ps(root, static_cast<__mmask16>(known),
+                       _mm512_maskz_mov_ps(static_cast<__mmask16>(infinite), not_a_number));
+  // Negative or not a number: the run ends on the first of these, and the
+  // lanes behind it are not looked at.
+  const unsigned failing = _mm512_mask_cmp_ps_mask(lanes, v, zero, _CMP_NGE_UQ);
+  if (failing == 0) return {left & ~known, -1};
+  const int first = __builtin_ctz(failing);
+  const unsigned before = (1u << first) - 1;
+  return {left & ~known & before, first};
+}
 
 // The roots the iteration settles, eight at a time: the lanes at
-// at[0..count) of sq and root.
+// at[0..count) of sq and root, none of them a zero or an infinity.
 void settle(const float* sq, float* root, const int* at, int count) {
   alignas(32) float x[8];
   for (int k = 0; k < count; k += 8) {
@@ -117,8 +156,9 @@
                bool widen_once) {
   // Blocks of `block` pairs in row order, a block running on into the next
   // row, two blocks in flight.  For each block, first its squared
-  // distances and their roots, with the lanes the fast root leaves; the
-  // iteration then settles those a pass at a time between the groups of
+  // distances and their roots, with the lanes the fast root leaves.  Of
+  // these the zeros and the infinities get their known roots at once; the
+  // iteration then settles the others a pass at a time between the groups of
   // 32 lines of the previous block's text (each pass waits on its
   // divisions, and the text fills that time); then the block's own text.
   // A squared distance that is not a number is met in order: when the
@@ -159,7 +199,7 @@
   std::int32_t i = 0;
   std::int32_t j = 1;
   // The next block's squared distances and roots into block b, and the
-  // iteration started on the lanes left.
+  // iteration started on the lanes whose roots are still to be found.
   const auto prepare = [&](int b) {
     chained = 0;
     spilled = 0;
@@ -167,21 +207,23 @@
     float* const squares = sq[b];
     float* const roots_of = root[b];
     // The lanes `left` of squares[k..k+16) that the fast root leaves, up
-    // to the first that is not a number (the run ends there).  Out of
+    // to the first that is not a number (the run ends there): the known
+    // roots are written, the other lanes noted for the iteration.  Out of
     // line: the loop below then keeps its own values in registers.
     const auto note_left = [&](unsigned left, int k) __attribute__((noinline)) {
-      for (unsigned m = left; m != 0 && failing < 0; m &= m - 1) {
+      if (failing >= 0) return;
+      const left_lanes sorted = sort_left(squares + k, roots_of + k, left);
+      if (sorted.failing >= 0) failing = k + sorted.failing;
+      for (unsigned m = sorted.iterated; m != 0; m &= m - 1) {
         const int at = k + __builtin_ctz(m);
-        if (!(squares[at] >= 0.0f)) {
-          failing = at;
-        } else if (chained < chained_most) {
+        if (chained < chained_most) {
           chain_at[chained++] = at;
         } else {
           spill[spilled++] = at;
         }
       }
     };
-    // The roots of squares[k..k+16).
+    // The roots of squares[k..k+16), but for those left to the iteration.
     const auto roots = [&](int k) {
       __mmask16 settled;
       _mm512_store_ps(roots_of + k, sqrt_settled16(_mm512_load_ps(squares + k), settled));
